Several online services treat a failed or useless result as a good one. Fetching the site note or the updater writes straight over the earlier copy, so a cancelled or failed transfer can cost the user a complete file. Sending the workstation's address passes on an empty answer or an error text, and says nothing when ip.txt cannot be written. The version check reports "no newer version" when the fetched version file holds none. Keep the earlier note or updater unless a non-empty replacement has fully arrived, send only a usable answer, and tell the user in each of these cases.

The services share one weakness: they go on with whatever the network gave them. getFtpSite, sndLocIp, chkNewVer and getNewVer each take something from the server, and in each there is a result that the code accepts although it is worth nothing to the user. I want to close these cases together, because they all answer one question: is what arrived usable, and what happens if it is not?

The two downloads come first. getFtpSite passes dataPath("ftpsite.txt") to MoveFileA as the local name and ignores the bool it gives back. getNewVer passes dataPath("kvd_upd.exe") to TraBakFil, and its own comment says that this is the path runSetup opens. The target is therefore the live file. Both calls probably write to the local name while bytes arrive, so a transfer that stops half-way would leave a fragment where a complete file stood.

For the updater this costs something real. Say a complete kvd_upd.exe is in the data folder, and the user starts the download again and cancels it. The message says that the transfer was cancelled, yet the earlier file may already be gone. The user then has to download everything again before the setup entry is of any use.

My answer is a small class, Incoming, that stands for a file on its way into the data folder. The transfer gets the target's name with ".part" behind it, and keep() renames the result over the target. Both names are in the same folder, so the rename stays within one file system and replaces the earlier copy in one step. If keep() is not reached or does not succeed, the destructor removes what arrived and the earlier copy is not touched.

I considered copying the old file aside and restoring it after a failure. That needs a second full copy of the updater, and a program that dies during the transfer would leave the fragment under the real name. With a separate arrival name, the worst remainder is a ".part" file, which the constructor removes the next time the same file is fetched.

keep() also refuses an empty file. A transfer of zero bytes can succeed as far as the protocol is concerned, but neither an empty site note nor an empty updater is worth replacing a good one. The size test and the rename share one message, which names the file and says that it was not updated. That wording is also true when there was no earlier copy. keep() shows the message itself and returns false, as ftpSteps does with its own failures.

In getFtpSite the server's last text is still shown first and the log-off still follows it. Only then is the note put in place, and only if MoveFileA returned true. The dial-up reminder still ends the service. A failed transfer needs no further message there, since lastText already carries the reason.

In getNewVer the two messages for a cancelled and a failed transfer stay as they are. After s.free() the service now returns if keep() fails, so the text that the download is complete appears only when kvd_upd.exe really is the new file. Since the setup entry opens that name, it finds either the new updater or the earlier one.

sndLocIp has a different problem. SendGetReq returns either the answer or an error text beginning with "ERR", and the present code does not tell them apart. Suppose the request ends with a text such as "ERR timeout". Today those characters go into ip.txt, the file is uploaded under the name built from trace_str, and the box shows the text beside the FTP reply as if it were an address. An empty answer passes too, because fwrite of 0 bytes returns 0, which equals answer.size(). Under the new code both cases end with a message that the address could not be obtained, and neither ip.txt nor the server is touched.

I do not check that the answer has the form of a dotted address. The request limits it to 15 characters, which suits IPv4, but the server decides what it sends, and a stricter rule could refuse something that is accepted today. Refusing the empty text and the documented error prefix covers what is certainly useless. An answer of "10.1.2.3" is written and sent exactly as before.

The same function is silent when ip.txt cannot be opened or written completely: written is false, the block is skipped, and the user sees only the dial-up reminder. I turn the nested block into two helpers, ownAddress and sendAddress, each with early returns, and the write goes into writeWhole. The result of fclose still counts, since buffered bytes may fail only then. A failed write now names ip.txt in a message. sndLocIp itself keeps a single dialUpHint at its end, so the reminder follows these failures as well. The pvoSession object now ends before the FTP log-on instead of after it, which should not matter because free() has already closed its connections by then.

chkNewVer gives a false statement rather than a lost file. get_ver answers 5 blanks when the file cannot be read, and rtrim turns them into an empty string. With version_no "7.1", strncmp of "" against "7.1" is negative, so the user reads that there is no newer version, although nothing was compared. The new first branch catches the empty server version and says that the version data could not be read, with the present version beside it. A server version of "7.2" still compares greater than "7.1" and gives the same message as now. I leave the byte comparison alone, since the format of the version texts is a matter of its own.

I leave new.ver under its real name during the transfer. This function returns when MoveFileA fails, and otherwise it reads the file that has just come in, so it has no use for an earlier copy. Fetching it through Incoming would add a step without changing what the user is told.

Tests should pin the outcomes on disk as well as the messages. With an earlier kvd_upd.exe in place, a failed download must leave its bytes unchanged and no ".part" file behind, and a good one must replace it. The same pair is worth having for ftpsite.txt, with an empty remote file as a third case. For sndLocIp, an HTTP error must cause no upload and leave an existing ip.txt as it was. For chkNewVer, an empty new.ver must give the new message and not the one about there being no newer version.

@@ -29,6 +29,47 @@
 
 void dialUpHint() { say(1, tr("如為數據機撥接連線，請自行斷線。")); }
 
+// A file on its way into the data folder. The transfer writes to path(), a name of its own, and
+// keep() puts the result in the place of the earlier copy. Without a successful keep() the
+// earlier copy stays as it was and the destructor removes what arrived.
+class Incoming {
+ public:
+  explicit Incoming(const std::string& name)
+      : name_(name), target_(dataPath(name)), path_(target_ + ".part") {
+    std::remove(path_.c_str());  // the rest of a run that was broken off
+  }
+  ~Incoming() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // For use after a transfer that succeeded; false after the message. An empty file is refused
+  // too: it is worth less than the copy it would replace.
+  bool keep() {
+    struct stat st;
+    kept_ = ::stat(path_.c_str(), &st) == 0 && st.st_size > 0 &&
+            std::rename(path_.c_str(), target_.c_str()) == 0;
+    if (!kept_) say(0, tr("收到之檔案無法存用，檔案未更新!"), name_);
+    return kept_;
+  }
+
+ private:
+  std::string name_, target_, path_;
+  bool kept_ = false;
+};
+
+// Makes text the whole content of the file; false when some of it may be missing on the disk.
+bool writeWhole(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only at fclose, so its result counts as well.
+  return std::fclose(f) == 0 && written;
+}
+
 
 // Log-on and the folder "KVD" with the socket client; false after the messages.
 bool ftpSteps(CFTPclient& ftp) {
@@ -48,6 +89,38 @@
   return true;
 }
 
+// The address of this workstation as the server sees it; false after the message. SendGetReq
+// gives its errors as a text beginning with "ERR", which must not pass for an address.
+bool ownAddress(CWnd* menu, std::string& answer) {
+  pvoSession s(menu);
+  if (s.connectHttp(g_host.c_str()) == -1) {
+    say(0, tr("HTTP 連線失敗，作業中止!"));
+    return false;
+  }
+  answer = s.SendGetReq("/qeldll/qelapi.dll?getIP", 15);
+  s.free();
+  ch_dir(default_dir.c_str());
+  if (answer.empty() || answer.compare(0, 3, "ERR") == 0) {
+    say(0, tr("無法取得本地ＩＰ位址，作業中止!"), answer);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the address in ip.txt and sends that file; after a failed write nothing is sent.
+void sendAddress(CWnd* menu, const std::string& answer) {
+  std::string file = dataPath("ip.txt");
+  if (!writeWhole(file, answer)) {
+    say(0, tr("檔案寫入失敗，作業中止!"), "ip.txt");
+    return;
+  }
+  CFTPclient ftp(menu);
+  if (!ftpSteps(ftp)) return;
+  ftp.MoveFileA(rtrim(trace_str) + ".ip", file, true, false);
+  say(1, ftp.lastText, answer);
+  ftp.LogOffServer();
+}
+
 }  // namespace
 
 void getFtpSite(Code4*, CWnd* menu) {
@@ -57,42 +130,23 @@
   if (!connectionCheck() || !serverOfCode(g_host)) return;
   CFTPclient ftp(menu);
   if (!ftpSteps(ftp)) return;
-  ftp.MoveFileA("ftpsite.txt", dataPath("ftpsite.txt"), true, true);
+  Incoming note("ftpsite.txt");
+  bool arrived = ftp.MoveFileA("ftpsite.txt", note.path(), true, true);
   say(1, ftp.lastText, " ");
   ftp.LogOffServer();
+  // lastText has told of a failed transfer; the earlier note then stays.
+  if (arrived) note.keep();
   dialUpHint();
 }
 
 // Asks the server by HTTP which address it sees, keeps the answer in ip.txt and sends that file by
-// FTP, named after trace_str with ".ip" added. The host comes straight from the settings here, not
-// from serverOfCode.
+// FTP, named after trace_str with ".ip" added. An empty answer or an error text is neither kept
+// nor sent. The host comes straight from the settings here, not from serverOfCode.
 void sndLocIp(Code4*, CWnd* menu) {
   if (packageOrSay().empty() || !connectionCheck()) return;
   g_host = net::settings().serverHost;
-  {
-    pvoSession s(menu);
-    if (s.connectHttp(g_host.c_str()) == -1) {
-      say(0, tr("HTTP 連線失敗，作業中止!"));
-      dialUpHint();
-      return;
-    }
-    std::string answer = s.SendGetReq("/qeldll/qelapi.dll?getIP", 15);
-    s.free();
-    ch_dir(default_dir.c_str());
-    FILE* f = std::fopen(dataPath("ip.txt").c_str(), "wb");
-    bool written = f && std::fwrite(answer.data(), 1, answer.size(), f) == answer.size();
-    // Buffered bytes may reach the disk only at fclose, so its result counts as well; after a
-    // short write or a failed close the file is not sent.
-    if (f) written = std::fclose(f) == 0 && written;
-    if (written) {
-      CFTPclient ftp(menu);
-      if (ftpSteps(ftp)) {
-        ftp.MoveFileA(rtrim(trace_str) + ".ip", dataPath("ip.txt"), true, false);
-        say(1, ftp.lastText, answer);
-        ftp.LogOffServer();
-      }
-    }
-  }
+  std::string answer;
+  if (ownAddress(menu, answer)) sendAddress(menu, answer);
   dialUpHint();
 }
 
@@ -125,8 +179,11 @@
   // Both sides lose their trailing blanks, so padding cannot decide the comparison: "7.1" against
   // "7.1  " would otherwise differ at the fourth byte.
   std::string mine = rtrim(version_no);
-  // the first 5 bytes, byte by byte
-  if (std::strncmp(server.c_str(), mine.c_str(), 5) > 0)
+  // get_ver gives blanks for a file it cannot read, so an empty text here means that there is
+  // nothing to compare. Otherwise the first 5 bytes are compared, byte by byte.
+  if (server.empty())
+    say(0, tr("網站上之版本資料無法讀取!"), tr("原有版本:") + mine);
+  else if (std::strncmp(server.c_str(), mine.c_str(), 5) > 0)
     say(0, tr("有比目前更新版之程式軟體!"), tr("原有版本:") + mine + tr(" 新版本:") + server);
   else
     say(0, tr("無比目前更新版之程式軟體!"), tr("版本:") + mine);
@@ -156,13 +213,16 @@
     say(0, tr("FTP 資料夾切換檔失敗，作業中止!"), "KVD");
     return;
   }
-  // The download goes to the same path that runSetup opens. On -1, CheckAbort tells a cancelled
-  // transfer from a failed one, which only changes the message.
-  if (s.TraBakFil("kvd_upd.exe", dataPath("kvd_upd.exe").c_str()) == -1) {
+  // The download reaches the path that runSetup opens only through keep(), so an updater fetched
+  // earlier outlives a transfer that breaks off. On -1, CheckAbort tells a cancelled transfer from
+  // a failed one, which only changes the message.
+  Incoming updater("kvd_upd.exe");
+  if (s.TraBakFil("kvd_upd.exe", updater.path().c_str()) == -1) {
     say(0, s.CheckAbort() ? tr("FTP 傳檔取消，作業中止!") : tr("FTP 傳檔失敗，作業中止!"));
     return;
   }
   s.free();
+  if (!updater.keep()) return;
   say(0, tr("新版本下載完成，ＯＫ!"), tr("請進行【5啟動新版軟體ＳＥＴＵＰ程式】"));
 }
 
